Rim builds a thick rim by peeling the mask one layer at a time. Each extra layer scans the whole grid again and allocates several temporary masks, so the work grows with the thickness as well as with the mask's area. The recursion also hides the simple rule for which pixels belong to the rim. Please rework it so that the number of passes over the grid no longer depends on the thickness, and so that the rule can be read directly. The resulting rims must stay identical, pixel for pixel, including for thicknesses below one, which today give a single layer.

Rim has two branches today. With k at 1 or below, it marks each covered pixel that has an uncovered or off-grid 4-neighbour. With k above 1, it computes that one-layer rim as outer, copies the mask into rest with outer removed, calls itself on rest with k - 1, and finally merges outer into the result.

The result is right, but the cost is tied to the thickness. A rim of thickness k needs k neighbour scans of the full grid, and every level above the last adds two more loops over the bits and holds its own outer, rest and rim masks. The cell painting code passes k on to Rim and also builds masks of k * kCell pixels a side, so thickness and area probably grow together. In that case the peeling cost rises with the cube of k, while the mask itself grows only with its square.

The recursion also obscures what the function means. Peeling through 4-neighbours removes, at step n, exactly the pixels whose shortest 4-neighbour path to an uncovered or off-grid pixel has n steps. If I call that number the depth of a pixel, the rim of thickness k is simply the set of covered pixels with depth at most k. So I want to compute the depth once and compare it with the thickness.

The equivalence holds by induction. The first layer is depth 1 by definition. Once it is gone, a pixel of depth d, with d at least 2, is d - 1 steps from the nearest removed pixel: its shortest path out passes through a depth 1 pixel at that distance, and neighbouring depths never differ by more than one, so there is no shorter way. Peeling the remainder k - 1 times therefore selects the depths 2 to k, which together with outer gives 1 to k.

For the depth itself I use the standard two-pass city-block distance transform. The first pass runs from the top left and takes one more than the smaller of the left and upper neighbours. The second runs from the bottom right and lowers that value if the right or lower neighbour gives a shorter way out. This is exact for 4-neighbour steps. I could turn the recursion into a loop with reused buffers, which would save the allocations, but it would still scan the grid once per layer. A breadth-first fill from the uncovered pixels would also work, but it needs a queue and explicit seeding along the grid's edge, which is more machinery for the same numbers.

Take a fully covered 5 by 5 mask with k = 2. Today outer holds the 16 border pixels, rest is the inner 3 by 3 block, and the recursive call adds its 8 edge pixels, so the rim has 24 pixels and leaves out the centre. With depths, the first pass gives the centre 3, and the second pass keeps it at 3, because the shortest way out to the right or below is also 3 steps. The border gets 1 and the ring inside it gets 2, so comparing with 2 selects the same 24 pixels.

A fully covered 3 by 3 mask with k = 5 shows the other end. The present code takes 8 pixels, then the centre, and then keeps peeling an empty mask without effect. The new depths are 1 around the edge and 2 in the centre, all within 5, so all 9 pixels are set in both versions.

Two boundaries need care. Neighbours outside the grid must count as depth 0, or a shape that touches the square's edge would lose its rim there. And k = 0 or a negative k falls through to the one-layer branch today, so I clamp the thickness to at least 1 rather than let the comparison return an empty rim. Uncovered pixels have depth 0 and would pass an upper bound alone, so the test needs the lower bound as well.

The price is that a one-layer rim now takes two depth passes and a final selection instead of one scan, plus one vector of int. For an asset generator that seems acceptable, and from then on the pass count stays fixed. A test should compare the new rims with a plain layer-by-layer peel for every shape, at several sizes and thicknesses, including k = 0 and a k larger than the shape is deep. The crescent matters most there, since its hollow gives paths out in uneven directions.

@@ -1,5 +1,6 @@
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,31 @@
     return false;
 }
 
+// How deep each pixel lies in the mask, indexed like its bits: 0 where the
+// pixel is uncovered, otherwise the number of 4-neighbour steps to the nearest
+// uncovered (or off-grid) pixel.
+std::vector<int> Depths(const Mask& mask) {
+    const int size = mask.size;
+    std::vector<int> depth(mask.bits.size(), 0);
+    const auto at = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < size && y < size ? depth[std::size_t(y * size + x)] : 0;
+    };
+    // From the top left: the shortest way out going left and up.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (mask.At(x, y))
+                depth[std::size_t(y * size + x)] = 1 + std::min(at(x - 1, y), at(x, y - 1));
+    // Back from the bottom right: a way out to the right or below may be
+    // shorter.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = size - 1; x >= 0; --x)
+            if (mask.At(x, y)) {
+                int& d = depth[std::size_t(y * size + x)];
+                d = std::min(d, 1 + std::min(at(x + 1, y), at(x, y + 1)));
+            }
+    return depth;
+}
+
 } // namespace
 
 Mask MakeMask(Shape shape, int size) {
@@ -55,21 +81,12 @@
 }
 
 Mask Rim(const Mask& mask, int k) {
-    if (k > 1) {
-        const Mask outer = Rim(mask);
-        Mask rest = mask;
-        for (std::size_t i = 0; i < rest.bits.size(); ++i)
-            rest.bits[i] = mask.bits[i] && !outer.bits[i];
-        Mask rim = Rim(rest, k - 1);
-        for (std::size_t i = 0; i < rim.bits.size(); ++i)
-            rim.bits[i] = rim.bits[i] || outer.bits[i];
-        return rim;
-    }
+    // Peeling k layers takes the pixels of depth 1 to k; a rim has at least
+    // one layer.
+    const int thickness = std::max(k, 1);
+    const std::vector<int> depth = Depths(mask);
     Mask rim = mask;
-    for (int y = 0; y < mask.size; ++y)
-        for (int x = 0; x < mask.size; ++x)
-            rim.bits[std::size_t(y * mask.size + x)] =
-                mask.At(x, y) &&
-                !(mask.At(x - 1, y) && mask.At(x + 1, y) && mask.At(x, y - 1) && mask.At(x, y + 1));
+    for (std::size_t i = 0; i < rim.bits.size(); ++i)
+        rim.bits[i] = depth[i] >= 1 && depth[i] <= thickness;
     return rim;
 }
